When the names are typed at the "?" prompt, a quoted text whose closing quote is missing is accepted silently: everything up to the end of the line becomes part of one name, including further names that were meant to be separate. The user then gets a name that was never intended and no hint about the quote. ReadArgs should refuse such a line and give a reason that says the quote is never closed. If the text contains `*"`, which stands for a quote and closes nothing, the reason should say so. Properly closed lines must parse as before.

The cause sits in the last line of unquote. Its loop stops at a closing quote, at a line end or at length, and the return statement then gives r + 1 for the closing quote and plain r for the other two. That index is all that comes back about how the text ended, so split cannot distinguish a closed text from one that the line cut off. It terminates the item and counts it in both cases, and read_args goes on to hand out the names.

Take the typed line "My Disk b.img with only its opening quote. Today unquote runs to length, split counts one item, and the result is the single name My Disk b.img, although the user probably meant My Disk and b.img. With the change, the counting pass sets fault to "a quote that is never closed", and read_args fails with that reason. The properly closed line "My Disk" b.img still gives two names, because unquote returns r + 1 at the closing quote and never touches fault.

The second trap is the escape. In "a*" b the user may believe that the second quote closes the text, but `*"` stands for a quote, so today the line yields one name, a" b. A bare message about an unclosed quote would puzzle someone who can see two quotes on the line. I therefore record in unquote whether the text had a `*"`, and in that case the reason becomes "a quote that is never closed; *" does not close one". This needs the '"' case separated from the '*' case in the switch. Both still consume the escaped character in the same way, so the text produced is unchanged.

I pass the reason out through a const char*& parameter, because read_args already reports through why in that form. A special return value from unquote would also work, but split would then have to test it at both calls before using it as an index, and it could not say which of the two reasons applies. With the reference, split needs no new branch. An unclosed text always leaves r at length or at a line end, which is where split already finishes. For the same reason at most one quote on a line can be unclosed, so fault is never overwritten by a second reason. A separate scan for open quotes is the other option, but it would repeat the escape rules and could drift away from them.

The check belongs directly after the counting pass in read_args. That pass writes nothing to the line, and the array for the names is not allocated yet, so the failure goes through the existing fail lambda, which releases the result through free_args. The second pass takes the same fault variable. It reads the same bytes under the same rules, so it cannot find an open quote that the first pass missed.

This order affects which reason wins when a line has several faults. The NUL check stands earlier and keeps its precedence. Anything found later, such as a shortage of memory for the list or a complaint from names.finish(), now comes after the quote. For NAMES=" the user hears about the open quote, which is the more direct description of the mistake.

Items from a real command line are not affected, because split runs only when prompted is true. Both ReadArgs in the posix layer and the fake platform of the tests go through args::read_args, so they pick up the refusal without any change of their own. The signature of read_args stays as it is. Any existing test that expects an open quote to be accepted still has to be looked for, since that is the one result that changes on purpose.

A test should pin down the plain reason for an open quote at the start of an item and for one after an "=", as in NAMES="a b. It should pin the longer reason for "a*" b, and also for "a*", where the escaped quote is the last character. On each failure the array should keep its old value and every block should be released. Next to these, "a*"" should still give the name a", and "a**" should give a*, so that valid escapes just before the closing quote stay accepted.

@@ -59,15 +59,23 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 
 // Moves the quoted text whose opening quote is at line[r] to line[w...],
-// unless only counting; returns the index after its closing quote.
+// unless only counting; returns the index after its closing quote. When the
+// line ends before one, returns the index of that end and sets `fault` to
+// the reason, which also explains `*"` when the text has one: it may have
+// been meant to close the text.
 std::size_t unquote(char* line, std::size_t length, std::size_t r,
-                    std::size_t& w, char& last, bool write) {
+                    std::size_t& w, char& last, bool write,
+                    const char*& fault) {
+  bool escaped = false;  // the text has a `*"`, which closes nothing
   for (++r; r < length && line[r] != '"' && line[r] != '\n'; ++r) {
     // The NUL after the line ends an escape as any other byte would.
     char c = line[r];
     if (c == '*') {
       switch (line[r + 1]) {
         case '"':
+          escaped = true;
+          c = line[++r];
+          break;
         case '*':
           c = line[++r];
           break;
@@ -89,7 +97,10 @@
     ++w;
     last = c;
   }
-  return r < length && line[r] == '"' ? r + 1 : r;
+  if (r < length && line[r] == '"') return r + 1;
+  fault = escaped ? "a quote that is never closed; *\" does not close one"
+                  : "a quote that is never closed";
+  return r;
 }
 
 // Splits the typed line (`length` bytes, a NUL after them) in place into
@@ -98,7 +109,11 @@
 // items; double quotes group one with its blanks, also after an "=" within
 // one (NAMES="a b"), and inside them `*"` stands for a quote, `**` for a
 // star, `*N` for a line end and `*E` for an escape. Returns the count.
-std::size_t split(char* line, std::size_t length, Names* names) {
+// A quoted text still open at the line end counts as an item too, but sets
+// `fault` to the reason the line is no good; otherwise `fault` is left as
+// it was.
+std::size_t split(char* line, std::size_t length, Names* names,
+                  const char*& fault) {
   const bool write = names != nullptr;
   std::size_t count = 0;
   std::size_t r = 0;
@@ -112,11 +127,11 @@
     char last = '\0';
     const bool quoted = line[r] == '"';
     if (quoted) {
-      r = unquote(line, length, r, w, last, write);
+      r = unquote(line, length, r, w, last, write, fault);
     } else {
       while (r < length && !blank(line[r]) && line[r] != '\n') {
         if (line[r] == '"' && last == '=') {
-          r = unquote(line, length, r, w, last, write);
+          r = unquote(line, length, r, w, last, write, fault);
           continue;
         }
         last = line[r];
@@ -168,17 +183,21 @@
   // A command line's names are gathered in its own array, which has room
   // for the null after them; a typed line's in one made for them.
   char** list = items;
+  const char* fault = nullptr;  // why the typed line can't be split, or null
   if (prompted) {
     if (std::memchr(line, '\0', length) != nullptr)
       return fail("a NUL byte in the line");
-    const std::size_t room = split(line, length, nullptr) + 1;
+    // Counting already finds a quote left open, before the line is changed
+    // and before there is a list to fill.
+    const std::size_t room = split(line, length, nullptr, fault) + 1;
+    if (fault != nullptr) return fail(fault);
     list = static_cast<char**>(allocator.allocate(room * sizeof(char*)));
     if (list == nullptr) return fail(NO_MEMORY);
     result->items = list;
   }
   Names names(list);
   if (prompted)
-    split(line, length, &names);
+    split(line, length, &names, fault);
   else
     for (std::size_t i = 0; i < count; ++i) names.take(items[i], false);
   if (const char* reason = names.finish()) return fail(reason);
